ZD_ProbeRecording promises to read recordings with H.264 or HEVC pictures, in MP4 and in MPEG-TS, but every recording the probe tests make is H.264, so a fault in reading HEVC recordings back would pass unnoticed. Cover HEVC in both containers: the length and the picture of a whole recording at each time already asked for, a recording cut short, and an MP4 cut inside a fragment's header. Make sure the recordings used really are HEVC. On a machine without the HEVC encoder these cases should be reported as skipped, and the H.264 cases must stay as they are.

The contract of ZD_ProbeRecording says it reads MP4 or MPEG-TS files with H.264 or HEVC pictures, as recordings are made. The tests hold it to half of that. `initTestCase` writes two fixtures through `patternfile::writePatternFile`, one per `Container`, and that helper takes no encoder argument: it uses the default of `settingsFor`, which is `kEncoderH264`. The rows that read a length or a picture are built on those two files, so no HEVC picture ever reaches the probe here.

This is more than a missing label. Finding a picture at a given time depends on how key frames are recognised, in what order pictures leave the decoder, and what the decoder does when decoding starts in the middle of a stream. H.264 and HEVC probably differ in each of these inside libavcodec. A probe that is right for one can return a wrong picture for the other, and the existing rows would still pass.

I want the HEVC files to go through the real recorder classes, just as the H.264 ones do, because the contract speaks of recordings as they are made. `settingsFor` already accepts an encoder id, and `VideoEncoder`, `RecordMuxer` and `FramePool` come with the same header. So a local `writeHevcFile` can do what the shared helper does, with `kEncoderHevc`, 320 by 240 pictures and `kFrames` of them. It needs no disk limit, because a full disk is not the subject here.

The tidier alternative would be an encoder parameter on `writePatternFile` itself. That changes a header which other tests probably include, for the benefit of this one alone. A short function beside `pictureCode` keeps the matter local, at the price of repeating the encode loop.

The fixtures become a two by two table, `m_whole[2][2]`, indexed by codec and then by container. `whole` gains a second argument, `hevc`, which defaults to false. A call such as `whole(Container::Mp4)` therefore still gives `whole.mp4`, and the tests that name only a container keep reading the same H.264 file.

A fixture that is silently H.264 would make the new rows worthless. After writing each HEVC file, `initTestCase` therefore reads it with `mediaprobe::probe` and requires the codec name `hevc` and exactly `kFrames` decoded pictures. If the writing goes wrong, the failure appears there, and not later as a puzzling complaint about the probe.

HEVC encoding goes through libx265, which a build of FFmpeg may lack. `availableEncoders` lists what the machine has, so I ask it once and keep the answer in `m_hevc`. Leaving the rows out when the encoder is missing would be quieter, but then nobody sees that half the coverage is gone. With `QSKIP` the rows stay in the result and give the reason. The macro returns from the function it stands in, so the check has to sit in each test body and cannot move into a shared helper.

For whole recordings I add a `hevc` column and run the same four times for both codecs. Take the 3.5 s request. Today it exists for `mp4` and `ts` only and expects frame 105, since 3.5 times 30 is 105. Afterwards `hevc mp4` and `hevc ts` ask for 3500 ms as well and expect the same 105, because picture i carries number i whatever the codec. The row count goes from 8 to 16, and the H.264 row names do not change. The picture's file name now includes the codec, so one row cannot be satisfied by a picture that another row left behind.

The cut recordings need more thought, because there the yardstick is what `mediaprobe::probe` decodes from the same cut file. In MP4 a picture cut in the middle has a length prefix that promises more bytes than are left. The decoder probably rejects such a picture outright, for the player and for the probe alike. The plain percentage cut is therefore a fair case for HEVC in MP4.

In MPEG-TS no such prefix protects the decoder. As far as I know, libavcodec's HEVC decoder does not conceal the missing part of a slice, so the rest of that picture can hold whatever was in the buffer before. If the frame number strip falls into that part, the number read from the player's picture means nothing, and comparing against it would be a lottery. I do not want a test whose verdict depends on leftover memory.

So the HEVC MPEG-TS cut moves back to where a picture begins. The start of a video PES packet is the byte sequence 00 00 01 E0, which cannot occur inside HEVC data, because a NAL header never has its top bit set. `pictureStart` finds the last such sequence at or before the percentage and rounds down to a multiple of 188, the size of a transport packet. In a file of 1,000,000 bytes cut at 30 percent, the plain cut is at 300,000. If the sequence stands at 299,500, the file ends at 299,484 and its last picture is whole. The H.264 rows keep their raw cut and still cover a picture broken in the middle.

The cut inside a fragment's header becomes a test with two rows, one per codec. The box layout around the samples is the muxer's, so the second `moof` and the 40 bytes into it serve both codecs. The answer is again judged against a file that ends just before that box. What HEVC adds is that the first fragment alone has to yield a correct last picture, although pictures may be stored in another order than they are shown. The codec goes into that file name too, so the two rows do not share files.

I leave 10-bit HDR recordings aside. `mediaprobe::probe` reads the frame number from 8-bit luma, so it could not serve as the yardstick for 10-bit pictures without changes of its own. The fixtures here are made with formats 0 and 4 and the ordinary HEVC encoder id, not with the HDR format.

What the tests should pin down is then clear. An HEVC recording of 150 pictures reads back as five seconds within 34 ms and gives frames 0, 60, 105 and 149 for the four requests. A cut one agrees with the player in length, within a picture, and in its last frame number. The tolerances are the ones already used for H.264, since nothing in the contract allows HEVC more room. I have not run the new cases, so the agreement on HEVC rests on the contract and still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // A recording read back by ZD_ProbeRecording (by its path) and
 // ZD_ProbeRecordingFile (through a descriptor): its length and a picture
-// from it, for whole recordings and for recordings cut anywhere, judged
-// against what a player decodes from the same file; and what it refuses to
-// read.
+// from it, for whole recordings and for recordings cut anywhere, in H.264
+// and in HEVC, judged against what a player decodes from the same file; and
+// what it refuses to read.
 #include "mediaprobe.h"
 #include "patternfile.h"
+#include "patternframes.h"
 #include "zdtestfiles.h"
 #include "zdtestmain.h"
 
@@ -35,6 +36,63 @@
     return info.codes.isEmpty() ? -1 : info.codes.first();
 }
 
+constexpr const char* kNoHevc = "no HEVC encoder on this machine";
+
+// Whether this machine can make the HEVC recordings.
+bool hasHevcEncoder()
+{
+    EncoderChoice choices[ZD_ENCODER_LIST_SLOTS] = {};
+    const int count = availableEncoders(choices, ZD_ENCODER_LIST_SLOTS);
+    for (int i = 0; i < count; ++i) {
+        if (choices[i].id == kEncoderHevc)
+            return true;
+    }
+    return false;
+}
+
+// As patternfile::writePatternFile, kFrames pictures in HEVC. Returns the
+// first failure.
+int writeHevcFile(const QString& path, Container container)
+{
+    const bool mp4 = container == Container::Mp4;
+    const RecordSettings settings =
+        patternfile::settingsFor(path, mp4 ? 0 : 4, 0, 0, 30, kEncoderHevc);
+    VideoEncoder encoder;
+    RecordMuxer muxer;
+    FramePool pool;
+    int failure = encoder.open(settings, 320, 240, mp4);
+    if (!failure)
+        failure = muxer.open(path.toStdString(), container, encoder.context(), nullptr);
+    const PacketHandler write = [&](AVPacket* packet) {
+        return muxer.writeVideo(packet, encoder.context()->time_base);
+    };
+    for (int i = 0; i < kFrames && !failure; ++i) {
+        AVFramePtr frame = patternframes::make(pool, 320, 240, i);
+        failure = encoder.encode(frame.get(), i, write);
+    }
+    if (!failure)
+        failure = encoder.flush(write);
+    const int end = muxer.finish();
+    return failure ? failure : end;
+}
+
+// How the test rows name a recording.
+const char* recordingName(int container, bool hevc)
+{
+    if (container == int(Container::Mp4))
+        return hevc ? "hevc mp4" : "mp4";
+    return hevc ? "hevc ts" : "ts";
+}
+
+// Where the last picture that begins at or before offset at begins in an
+// MPEG-TS recording: the transport packet that holds the start of its PES
+// packet (video, stream id 0xE0). -1 when there is none.
+qsizetype pictureStart(const QByteArray& ts, qsizetype at)
+{
+    const qsizetype pes = ts.lastIndexOf(QByteArray::fromHex("000001e0"), at);
+    return pes < 0 ? -1 : pes / 188 * 188;
+}
+
 } // namespace
 
 class TestRecordingProbe : public QObject
@@ -42,11 +100,12 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_whole[2];
-
-    QString whole(Container container) const
-    {
-        return m_whole[container == Container::Mp4 ? 0 : 1];
+    QString m_whole[2][2]; // H.264, then HEVC; each as MP4, then as MPEG-TS
+    bool m_hevc = false;   // the HEVC recordings could be made
+
+    QString whole(Container container, bool hevc = false) const
+    {
+        return m_whole[hevc ? 1 : 0][container == Container::Mp4 ? 0 : 1];
     }
 
     // The recording at path read back: as long as what the player decoded
@@ -69,10 +128,23 @@
 private slots:
     void initTestCase()
     {
-        m_whole[0] = m_dir.filePath("whole.mp4");
-        m_whole[1] = m_dir.filePath("whole.ts");
-        QCOMPARE(patternfile::writePatternFile(m_whole[0], Container::Mp4, 0, kFrames), 0);
-        QCOMPARE(patternfile::writePatternFile(m_whole[1], Container::MpegTs, 0, kFrames), 0);
+        m_whole[0][0] = m_dir.filePath("whole.mp4");
+        m_whole[0][1] = m_dir.filePath("whole.ts");
+        m_whole[1][0] = m_dir.filePath("whole-hevc.mp4");
+        m_whole[1][1] = m_dir.filePath("whole-hevc.ts");
+        QCOMPARE(patternfile::writePatternFile(m_whole[0][0], Container::Mp4, 0, kFrames), 0);
+        QCOMPARE(patternfile::writePatternFile(m_whole[0][1], Container::MpegTs, 0, kFrames), 0);
+        m_hevc = hasHevcEncoder();
+        if (!m_hevc)
+            return;
+        for (const Container container : {Container::Mp4, Container::MpegTs}) {
+            const QString path = whole(container, true);
+            QCOMPARE(writeHevcFile(path, container), 0);
+            // HEVC indeed, and whole.
+            const mediaprobe::Info info = mediaprobe::probe(path);
+            QCOMPARE(info.videoCodec, QString("hevc"));
+            QCOMPARE(info.videoFrames, kFrames);
+        }
     }
 
     void wholeRecording_data()
@@ -80,12 +152,16 @@
         QTest::addColumn<int>("container");
         QTest::addColumn<qint64>("atMs");
         QTest::addColumn<qint64>("code");
-        for (int c : {int(Container::Mp4), int(Container::MpegTs)}) {
-            const char* name = c == int(Container::Mp4) ? "mp4" : "ts";
-            QTest::addRow("%s, first picture", name) << c << qint64(0) << qint64(0);
-            QTest::addRow("%s, at 2 s", name) << c << qint64(2000) << qint64(60);
-            QTest::addRow("%s, at 3.5 s", name) << c << qint64(3500) << qint64(105);
-            QTest::addRow("%s, beyond its end", name) << c << qint64(60000) << qint64(kFrames - 1);
+        QTest::addColumn<bool>("hevc");
+        for (const bool hevc : {false, true}) {
+            for (int c : {int(Container::Mp4), int(Container::MpegTs)}) {
+                const char* name = recordingName(c, hevc);
+                QTest::addRow("%s, first picture", name) << c << qint64(0) << qint64(0) << hevc;
+                QTest::addRow("%s, at 2 s", name) << c << qint64(2000) << qint64(60) << hevc;
+                QTest::addRow("%s, at 3.5 s", name) << c << qint64(3500) << qint64(105) << hevc;
+                QTest::addRow("%s, beyond its end", name)
+                    << c << qint64(60000) << qint64(kFrames - 1) << hevc;
+            }
         }
     }
     // The length is the pictures' (five seconds), and the picture the one
@@ -96,10 +172,14 @@
         QFETCH(int, container);
         QFETCH(qint64, atMs);
         QFETCH(qint64, code);
-        const QString picture = m_dir.filePath(QString("whole-%1-%2.jpg").arg(container).arg(atMs));
+        QFETCH(bool, hevc);
+        if (hevc && !m_hevc)
+            QSKIP(kNoHevc);
+        const QString picture = m_dir.filePath(
+            QString("whole-%1-%2-%3.jpg").arg(container).arg(int(hevc)).arg(atMs));
         int64_t lengthMs = -1;
-        QCOMPARE(ZD_ProbeRecording(whole(Container(container)).toUtf8().constData(), &lengthMs,
-                                   picture.toUtf8().constData(), atMs),
+        QCOMPARE(ZD_ProbeRecording(whole(Container(container), hevc).toUtf8().constData(),
+                                   &lengthMs, picture.toUtf8().constData(), atMs),
                  1);
         QVERIFY2(std::abs(lengthMs - kFrames * 1000 / 30) <= 34,
                  qPrintable(QString::number(lengthMs)));
@@ -110,10 +190,13 @@
     {
         QTest::addColumn<int>("container");
         QTest::addColumn<int>("percent");
-        for (int c : {int(Container::Mp4), int(Container::MpegTs)}) {
-            for (int percent : {30, 55, 71, 96}) {
-                QTest::addRow("%s cut at %d %%", c == int(Container::Mp4) ? "mp4" : "ts", percent)
-                    << c << percent;
+        QTest::addColumn<bool>("hevc");
+        for (const bool hevc : {false, true}) {
+            for (int c : {int(Container::Mp4), int(Container::MpegTs)}) {
+                for (int percent : {30, 55, 71, 96}) {
+                    QTest::addRow("%s cut at %d %%", recordingName(c, hevc), percent)
+                        << c << percent << hevc;
+                }
             }
         }
     }
@@ -125,26 +208,47 @@
     {
         QFETCH(int, container);
         QFETCH(int, percent);
-        const QByteArray bytes = zdtest::readFile(whole(Container(container)));
+        QFETCH(bool, hevc);
+        if (hevc && !m_hevc)
+            QSKIP(kNoHevc);
+        const QByteArray bytes = zdtest::readFile(whole(Container(container), hevc));
+        qsizetype size = bytes.size() * percent / 100;
+        if (hevc && container == int(Container::MpegTs)) {
+            // Part of an HEVC picture may decode to one whose missing rest is
+            // undefined, its frame number with it: no measure to judge by. So
+            // this file ends with a whole picture.
+            size = pictureStart(bytes, size);
+            QVERIFY(size > 0);
+        }
         const QString path =
-            m_dir.filePath(QString("cut-%1-%2.%3")
+            m_dir.filePath(QString("cut-%1-%2-%3.%4")
                                .arg(percent)
                                .arg(container)
+                               .arg(int(hevc))
                                .arg(container == int(Container::Mp4) ? "mp4" : "ts"));
-        zdtest::writeFile(path, bytes.left(bytes.size() * percent / 100));
+        zdtest::writeFile(path, bytes.left(size));
         readsAsPlayed(path, mediaprobe::probe(path));
     }
 
+    void cutInAFragmentHeader_data()
+    {
+        QTest::addColumn<bool>("hevc");
+        for (const bool hevc : {false, true})
+            QTest::addRow("%s", recordingName(int(Container::Mp4), hevc)) << hevc;
+    }
     // A crash may cut an MP4 recording inside a fragment's header, where
     // libavformat's reading of the headers stops with an error: the
     // recording is read as far as its last whole fragment, as a player
     // reads the file that ends before the cut one.
     void cutInAFragmentHeader()
     {
+        QFETCH(bool, hevc);
+        if (hevc && !m_hevc)
+            QSKIP(kNoHevc);
         // Into the second fragment's track header.
         const int fragment = 2;
         const int intoBox = 40;
-        const QByteArray bytes = zdtest::readFile(whole(Container::Mp4));
+        const QByteArray bytes = zdtest::readFile(whole(Container::Mp4, hevc));
         qsizetype box = -1;
         for (int n = 0; n < fragment; ++n) {
             box = bytes.indexOf("moof", box + 1);
@@ -152,7 +256,8 @@
         }
         box -= 4;
         const QString path =
-            m_dir.filePath(QString("cut-header-%1-%2.mp4").arg(fragment).arg(intoBox));
+            m_dir.filePath(
+                QString("cut-header-%1-%2-%3.mp4").arg(fragment).arg(intoBox).arg(int(hevc)));
         const QString whole = path + ".whole.mp4";
         zdtest::writeFile(path, bytes.left(box + intoBox));
         zdtest::writeFile(whole, bytes.left(box));
